On a POSIX serial line, the write timeouts that a caller sets with setTimeouts() have no effect. If the device stops taking data, for example while flow control holds the output, write() can wait for ever, although writeMultiplier and writeConstant ask for a limit.

write() should give up after writeMultiplier times the byte count plus writeConstant milliseconds. It should then fail with ETIMEDOUT as lastError(), and `written` should tell how many bytes the line accepted. With both values 0 there is no limit, as today. This lets a host recover from a stalled reader.

PortTimeouts carries two write fields, writeMultiplier and writeConstant, next to the three read fields. The channel stores the whole record in timeouts_, and the comment above that member says that reads apply the timeouts with poll(). Writes are not mentioned there, and write() indeed never consults timeouts_. A caller can therefore set a write limit successfully and get no limit at all.

There are two places where write() can wait. One is the ::write() call itself, which sleeps inside the kernel when the descriptor is in blocking mode and the output queue is full. The other is the EAGAIN branch, which calls poll() for POLLOUT with a timeout of -1 and so waits indefinitely. Lines from open() are probably in blocking mode by the time they are written to, so the first wait is the common one, and a finite timeout in the poll() call would not be enough on its own.

The limit must therefore cover ::write() as well. Waiting for POLLOUT before each ::write() does not achieve that, because POLLOUT only promises some room, and a blocking write of a larger buffer can still sleep after filling that room. Writing one byte per poll() would mostly avoid this, but it costs two system calls per byte. I prefer to set O_NONBLOCK for the duration of a limited write. The kernel then takes what fits and reports EAGAIN otherwise, and the existing EAGAIN branch becomes the only place that waits.

O_NONBLOCK belongs to the open file description, so leaving it set would affect anyone else who holds the descriptor, including a host that lent it through borrow(). A small scope object reads the flags, adds O_NONBLOCK, and puts the former flags back on every way out of write(). If the descriptor was already non-blocking, it stays so. While a limited write runs, another thread that reads the same descriptor directly could see EAGAIN. I accept that because it is confined to callers who ask for a limit, and the link layer probably serialises its calls on a port anyway.

The limit follows the rule that PortTimeouts states for reads: multiplier times byte count plus constant, with 0 and 0 meaning no limit. In that last case the scope object receives -1 and touches no flags, and poll() still gets -1. An unlimited write therefore makes the same ::write() and poll() calls as it does now.

On expiry write() could either succeed with a short count, as a timed-out read does, or fail. The channel's contract grants the short success to reads alone and otherwise says that each call returns whether it succeeded. A caller that looks only at the result would also miss a truncated command. So I return fail(ETIMEDOUT), and `written` keeps the number of bytes the kernel accepted. The link layer already turns lastError() into text through errorText(), and ETIMEDOUT is an ordinary errno value that the system can describe.

As an example, take 50 bytes with writeMultiplier 2 and writeConstant 100 on a line whose output queue is full and does not drain. Today the call never returns, whether it sleeps in ::write() or in poll(). With the limit it computes 200 ms, gets EAGAIN, polls for the remaining time, tries ::write() once more and then fails with ETIMEDOUT and `written` at 0. If the queue had room for 20 bytes at first, `written` would be 20.

Large values need care. With writeMultiplier at kMaxDword and 4096 bytes, the product is 17592186040320 ms, which no longer fits a signed 64-bit count of nanoseconds once it is added to a steady_clock time. I compute the sum in 64 bits and cap it at kMaxDword milliseconds, about 49 days. That keeps the deadline arithmetic valid, and the cap matters to no real write.

The deadline is taken once, before the loop, so partial progress or an interrupted call does not extend it. It is checked only after ::write() has reported EAGAIN, so room that appears at the last moment is still used, and a write that the kernel takes at once succeeds even with a tiny limit. The limit covers acceptance by the kernel, not transmission on the wire, which is also what a successful write() means today. The comment on timeouts_ has to mention writes as well.

A test can use a pty whose other end is not read. It should set a short writeConstant, write more than the pty can buffer, and expect false, ETIMEDOUT, a `written` below the requested count, and the descriptor's O_NONBLOCK flag unchanged afterwards. A second case should write a few bytes under the same timeouts and expect success with the full count. Elapsed time should only be checked against a lower bound and a generous upper one, since scheduling can delay the return.

@@ -80,6 +80,14 @@
     return ms > 1000000 ? 1000000 : static_cast<int>(ms);
 }
 
+// Milliseconds a write of `count` bytes may take under `timeouts`; 0 means
+// no limit. Capped so that a deadline made from it never overflows.
+uint64_t writeLimitMs(const PortTimeouts &timeouts, std::size_t count)
+{
+    const uint64_t total = uint64_t{timeouts.writeMultiplier} * count + timeouts.writeConstant;
+    return std::min<uint64_t>(total, kMaxDword);
+}
+
 // A file descriptor as the pointer-sized platform handle a host keeps, and
 // back; a value no descriptor has becomes -1, on which every call fails.
 void *handleOfDescriptor(int fd)
@@ -92,6 +100,29 @@
     const auto value = reinterpret_cast<std::intptr_t>(handle);
     return value >= 0 && value <= std::numeric_limits<int>::max() ? static_cast<int>(value) : -1;
 }
+
+// Makes a descriptor non-blocking while it lives and then restores the flags
+// it found: they are shared with every other holder of the open port. On a
+// negative descriptor it does nothing.
+class NonBlockingScope {
+public:
+    explicit NonBlockingScope(int fd) : fd_(fd), flags_(fd >= 0 ? ::fcntl(fd, F_GETFL) : -1)
+    {
+        if (flags_ >= 0)
+            ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+    }
+    ~NonBlockingScope()
+    {
+        if (flags_ >= 0)
+            ::fcntl(fd_, F_SETFL, flags_);
+    }
+    NonBlockingScope(const NonBlockingScope &) = delete;
+    NonBlockingScope &operator=(const NonBlockingScope &) = delete;
+
+private:
+    int fd_;
+    int flags_;
+};
 
 class PosixSerialChannel : public SerialChannel {
 public:
@@ -141,7 +172,8 @@
     // The record last written: termios has no place for several of its
     // fields, and a pty has no modem lines to read back.
     LineControl written_;
-    // POSIX lines have no kernel timeouts: reads apply them with poll().
+    // POSIX lines have no kernel timeouts: reads and writes apply them with
+    // poll().
     PortTimeouts timeouts_;
     int lastError_ = 0;
 };
@@ -370,14 +402,23 @@
 {
     const auto *in = static_cast<const unsigned char *>(data);
     written = 0;
+    const uint64_t limitMs = writeLimitMs(timeouts_, count);
+    const SteadyTime deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    // A blocking write() would sleep past the deadline once the output queue
+    // is full; under a limit only the poll() below waits.
+    const NonBlockingScope nonBlocking(limitMs != 0 ? fd_ : -1);
     while (written < count) {
         ssize_t put = ::write(fd_, in + written, count - written);
         if (put < 0) {
             if (errno == EINTR)
                 continue;
             if (errno == EAGAIN) {
+                const int budget = limitMs != 0 ? millisecondsUntil(deadline) : -1;
+                if (budget == 0)
+                    return fail(ETIMEDOUT); // `written` tells what was accepted
                 pollfd waiter{fd_, POLLOUT, 0};
-                ::poll(&waiter, 1, -1);
+                ::poll(&waiter, 1, budget);
                 continue;
             }
             return fail(errno);
